Blob shadows under character controllers and the billboards of particle systems ignore the scale of their object. A character scaled to twice its size keeps the spot of a normal one, and an effect on a shrunken object is as large as ever, so both look detached from what they belong to. Make the shadow of a character controller and the spread, rise and size of a system's particles follow the object's world scale. An object scaled to zero should show neither. Navigation agents keep their present shadows, because their radius is in world units, and objects at scale 1 must look as they do now.

The shadow of a character controller is sized in Gather by passing cc->radius() * 3.0f to AddShadow, which writes that number straight into the x and z axes of the model matrix. The radius of a CharacterController is documented in local units, scaled by the larger of the x and z scales. The present call treats it as a world length, which is correct only while the object and its parents are at scale 1.

AddParticles has the same blind spot. It receives the position of the system's object and builds every billboard from fixed world lengths: a spread of 0.2 to 0.7, a rise that starts at 0.2, and a side that starts at 0.45. Nothing in that loop reads the transform, so a system on a tiny prop and one on a huge prop produce puffs of identical size.

Both values should come from Transform::lossyScale, which multiplies the scales up the parent chain. Using localScale would miss a character parented under a scaled holder. The factor has to be a magnitude, because a mirrored object has a negative scale on some axis, and a negative shadow width or billboard side makes no sense. I therefore take absolute values before choosing the largest axis.

The two cases need slightly different factors. For the shadow I use the larger of x and z, since that is how the controller's own radius is documented to scale, and a tall, thin stretch along y should not widen the spot on the ground. Particles spread in x and z and also rise in y, so for them I use the largest of the three axes. Scaling each particle axis separately is tempting, but the offsets are laid out in world axes while lossyScale is per local axis. On a rotated object with uneven scale the two would not line up, whereas a single factor keeps the shape of the puff whatever the rotation.

NavMeshAgent must stay as it is. Its radius is documented in world units, so multiplying it by the object's scale would be wrong. The two cases sit next to each other in the switch and look alike, so I want a comment at the agent's call that states why it has no factor. Otherwise someone will probably "fix" the difference later.

AddShadow and AddParticles are members whose declarations live in the header, so I keep both signatures. For the shadow this costs nothing: the caller already passes a finished width, and it can multiply the scale into that width. AddParticles takes the system as an engine::Object, which has no transform. Its argument is a ParticleSystem, which is a Component, so a static_cast to const engine::Component& is enough to reach transform(). The alternative is to rescale the freshly appended billboards in Gather, but that would subtract and add the position again and could disturb the last bits of the result at scale 1.

Take a controller of radius 0.5 on an object scaled to (2, 2, 2). Today AddShadow gets 1.5, the same as for an unscaled character; with the factor it gets 0.5 * 2 * 3 = 3. With scale (1, 3, 1) the factor is 1 and the width stays 1.5, because only the height is stretched. For particles, take age 0 and i = 0, so life is 0. The present code places that particle 0.2 out and 0.2 up with side 0.45. On an object at scale 3 it lands 0.6 out and 0.6 up with side 1.35. Its alpha stays 0.7, since colour does not depend on size.

Scale zero deserves its own treatment, for example when an object grows in from nothing. Today such a character still has a full 1.5 wide spot and such a system still emits twelve full-size billboards. With the factor they would collapse to zero-size entries that draw nothing useful, so I skip them: Gather adds no shadow when the factor is zero, and AddParticles returns before its loop. The fixed lift of 0.03 above the feet stays unscaled, because it is a small offset in world units that probably only keeps the spot clear of the ground surface.

At scale 1 the results must be bit-identical, not just close. Multiplying a float by exactly 1 changes nothing, and I apply the factor to the offset before the position is added, so every existing width, position and side comes out the same. The seed, the stagger and the order in which particles are appended are also untouched.

A test should pin down a controller at scale 2 whose shadow is 3 wide, a parent's scale reaching the child, a mirrored object giving the same width as the unmirrored one, and a tall stretch leaving the width alone. It should also check that a scaled NavMeshAgent keeps its width, that a system at scale 3 gives three times the offset and side of one at scale 1, and that scale zero yields no shadow and no billboards. Particle placement depends on the system's object id, so the particle check should rescale one system between two Gather calls at the same game time.

@@ -2,7 +2,9 @@
  * Turns the world's objects into flat arrays ready for upload, rebuilt on each Gather. The camera
  * is resolved first, since the depth of transparent items is measured against it; without a main
  * camera the arrays stay empty. A walk over the objects then turns renderers into pending
- * instances, characters and agents into shadows, and live particle systems into billboards.
+ * instances, characters and agents into shadows, and live particle systems into billboards. The
+ * shadow of a character controller and the billboards of a particle system grow and shrink with
+ * the world scale of their object.
  * Finally both pending lists are sorted and copied into one instance array, opaque part first,
  * with batches holding ranges of it. The caches by component type and by mesh carry over to the
  * next Gather.
@@ -43,6 +45,21 @@
   h ^= h >> 12;
   // 24 bits fit a float exactly, so the result stays below 1.
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
+}
+
+// How much wider than its local size an object stands on the ground: the larger of the x and z
+// scales, as a character controller scales its radius. A mirrored (negative) axis counts by its
+// magnitude.
+float FootprintScale(const engine::Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return std::max(std::abs(s.x), std::abs(s.z));
+}
+
+// One factor for a whole effect: the largest axis. Particles are laid out along the world's axes
+// and the scale along the object's own, so a factor per axis would go wrong on a turned object.
+float EffectScale(const engine::Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
 }  // namespace
@@ -127,21 +144,29 @@
 void SceneDrawList::AddShadow(const Vector3& feet, float radius) {
   glm::mat4 m(1);
   // DrawSprites halves these axes, so the value acts as the full width of the spot: a controller
-  // of radius 0.5 passes 1.5 and gets a spot 1.5 across.
+  // of radius 0.5 passes 1.5 at scale 1 and gets a spot 1.5 across; at scale 2 it passes 3. The
+  // lift above the feet is in world units and does not scale.
   m[0][0] = m[2][2] = radius;
   m[3] = glm::vec4(feet.x, feet.y + 0.03f, feet.z, 1);
   _shadows.push_back({m, Vector4(0, 0, 0, 0.45f)});
 }
 
 void SceneDrawList::AddParticles(const engine::Object& system, const Vector3& at, float age) {
+  // The system is a component, so its object's transform gives the scale.
+  const float scale = EffectScale(static_cast<const engine::Component&>(system).transform());
+  // An object scaled to nothing shows no effect.
+  if (scale <= 0) return;
   const std::uint32_t seed = system.id().index;
   for (int i = 0; i < kParticlesPerSystem; ++i) {
     // Each particle rises and spreads over a 1.2 s life, staggered along the cycle.
     const float life = std::fmod(age + i * (1.2f / kParticlesPerSystem), 1.2f) / 1.2f;
     const float angle = Hash01(seed, i) * 6.2831853f;
     const float spread = 0.2f + 0.5f * life;
-    const Vector3 p = at + Vector3(std::cos(angle) * spread, 0.2f + life * 0.9f, std::sin(angle) * spread);
-    _particles.push_back({p, 0.45f * (1 - 0.5f * life), Vector4(0.92f, 0.92f, 0.95f, 0.7f * (1 - life))});
+    // The lengths here are those at scale 1; the offset and the side take the factor alike, so
+    // the puff keeps its shape.
+    const Vector3 offset(std::cos(angle) * spread, 0.2f + life * 0.9f, std::sin(angle) * spread);
+    const float size = 0.45f * (1 - 0.5f * life);
+    _particles.push_back({at + offset * scale, size * scale, Vector4(0.92f, 0.92f, 0.95f, 0.7f * (1 - life))});
   }
 }
 
@@ -182,11 +207,16 @@
         }
         case Kind::Character: {
           auto* cc = static_cast<engine::CharacterController*>(component);
-          if (cc->enabled()) AddShadow(go->transform().position(), cc->radius() * 3.0f);
+          if (!cc->enabled()) break;
+          // The controller's radius is in local units. Scaled to nothing, it casts no shadow.
+          const float scale = FootprintScale(go->transform());
+          if (scale > 0) AddShadow(go->transform().position(), cc->radius() * scale * 3.0f);
           break;
         }
         case Kind::Agent: {
           auto* agent = static_cast<engine::NavMeshAgent*>(component);
+          // Unlike the controller's, an agent's radius is in world units already: the object's
+          // scale must not be applied to it.
           if (agent->enabled()) AddShadow(go->transform().position(), agent->radius * 3.0f);
           break;
         }
